The demo slip test cleans up only when it runs to its end. If fetching the template or printing the slip throws, the clock stays fixed at 2024-05-01 08:31:05, and later tests in the same process read a false time. If the page cannot be rendered, the PDF is not copied into the KIOSK_PRINT_DEMO_OUT folder, just when someone wants to look at it. The normal clock should return however the print ends, and the PDF should be copied before its contents are checked. A demo folder that cannot be used must still fail the test, without stopping its other checks.

The test replaces the process-wide clock with `DateTime::SetNowSource` in its first statement and puts the normal one back with `DateTime::SetNowSource({})` right after `slip.Print()`. Only straight-line execution connects the two calls. Anything that leaves the test body between them skips the second call, and the replaced source stays installed for the rest of the process.

There are real ways to leave early. The `TKestPrint` constructor fetches the template and raises an exception when the template is missing, duplicated or has no items, and `Print` passes a failing item's error on to its caller. The test framework normally catches such an exception and goes on to the next test. That next test then runs with a clock that stands still at 08:31:05.

Suppose the station has no template of the resolved name. Under the present lines the constructor throws, the restoring call is never reached, and `DateTime::Now().DateTimeText()` in a later test gives "2024-05-01 08:31:05" on any day. A later test that depends on the real time may then fail for a reason that has nothing to do with it, which hides the one real failure. Under the new lines the same exception unwinds the block around the print, the destructor restores the normal source, and a later test reads the machine's time.

The clock therefore belongs in an object whose lifetime is the fixed period. `FixedClock` installs the source in its constructor and restores the normal one in its destructor, so a return, an exception and the normal end all behave the same. A try/catch around the print that restores and rethrows would cover the exception, but not an early return from a fatal assertion, and it would need the restoring call twice. A test fixture with a `TearDown` would work as well, but it would hold the clock during the PDF checks too, which the present test avoids by restoring it straight after the print.

I keep that short period by opening a block around the construction of `slip`, the filling of its values and `Print`. Inside it, `clock` is declared first, so `slip` is destroyed while the time is still fixed. The server start now runs on the normal clock, which should be harmless, because the fixed time matters for the file name and the printed time. Both are probably taken while the page is printed, since `GetSingleValue` answers the print time item and the platform names the file by the time of its job. `printers` is needed after the block for `LastPdfFile`, so it stays outside.

The second weakness has the same shape. The copies for `KIOSK_PRINT_DEMO_OUT` are the last thing in the test, behind `ASSERT_FALSE(page.isNull())`. When the page cannot be rendered, that assertion ends the test and neither file is copied. The PDF exists at that moment and is what a maintainer needs to see, but it lies in the temporary application folder, which is removed with its `TempFolder` object.

Take `KIOSK_PRINT_DEMO_OUT` set to a folder named out, and a PDF that the renderer rejects. Today out receives nothing, and it is not even created. With the PDF copied directly after `ASSERT_TRUE(fs::exists(pdf))`, out/demoslip.pdf is there although the test fails later. The picture is copied as soon as the page is known to have been rendered, because before that there may be no picture file at all.

Moving a copy forward brings a new risk. The present `fs::create_directories` and `fs::copy_file` calls throw on failure. That does little harm at the very end, but in the middle a folder without write permission would cut off the checks of the text and the barcode. So `CopyForDemo` uses the overloads that take a `std::error_code` and returns it. The test expects an empty code, so an unusable folder still fails the test, as it does now, while the remaining checks run and the failure prints the code.

`CopyForDemo` takes the folder as a parameter instead of reading the environment itself. This lets a test pass it a temporary folder without changing the environment of the whole process. A null pointer, which is what `std::getenv` gives for an unset variable, means that no copy is wanted and is not an error. An existing file is still overwritten, and a missing folder is still created.

One consequence is worth knowing. If an earlier run left a demoslip.png in the folder and the current run cannot render its page, the new PDF stands beside the older picture. I accept that, because the failed assertion says plainly that no picture was made, and deleting files from a folder the user named seems the worse choice.

Two small tests should pin this down without a server. The first leaves one scope normally and another by an exception. Inside both it expects "2024-05-01 08:31:05", and after each it expects a different time, which holds as long as the machine's clock does not stand at exactly that second. The second copies a file into a folder that does not exist yet, copies it again with new content, and asks for a file that is missing. That last call must return an error and not throw. It also passes a null folder and expects no error.

The checks of the slip itself stay as they are: the existence of the PDF, its folder and its file name, and the barcode that must read "CODE-128:000123". The comment at the head of the file says only that the two files are copied, so it should now also say that the PDF comes out before its contents are checked. The new code needs `<stdexcept>` for the exception in the clock test and `<system_error>` for the returned code, and I include `<string>` because the helper's signature uses it.

@@ -1,13 +1,17 @@
 // One real print of the demo station's settlement-slip template: fetched from a running
 // stationd, printed by the PDF printer into prints/, and read back as a person and a scanner
 // would: pdftotext for the texts, pdftoppm for the picture, zbarimg for the barcode.
-// With KIOSK_PRINT_DEMO_OUT set, the PDF and its picture are copied into that folder.
+// With KIOSK_PRINT_DEMO_OUT set, the PDF and its picture are copied into that folder; the PDF
+// before its contents are checked, so that a slip that cannot be rendered can be looked at.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <QString>
 
@@ -26,6 +30,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the clock at 2024-05-01 08:31:05 while it lives, so the PDF file name and the printed
+// time are known in advance; the normal clock comes back however its scope is left.
+class FixedClock {
+public:
+    FixedClock() { DateTime::SetNowSource([] { return DateTime::FromParts(2024, 5, 1, 8, 31, 5); }); }
+    ~FixedClock() { DateTime::SetNowSource({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Copies `file` as `name` into the folder `out`, over a file already there; without a folder
+// (nullptr) nothing is copied. A failure is returned, so the caller's other checks still run.
+std::error_code CopyForDemo(const char* out, const fs::path& file, const std::string& name)
+{
+    std::error_code error;
+    if (!out) return error;
+    fs::create_directories(out, error);
+    if (!error) fs::copy_file(file, fs::path(out) / name, fs::copy_options::overwrite_existing, error);
+    return error;
+}
 
 // A slip as the settlement screen fills it.
 TPrintValues SlipValues()
@@ -92,10 +117,39 @@
              {"balanceamount", "700.3"}}};
 }
 
+TEST(DemoSlip, theFixedClockEndsWithItsScopeHoweverThatIsLeft)
+{
+    const std::string fixed = "2024-05-01 08:31:05";
+    {
+        const FixedClock clock;
+        EXPECT_EQ(DateTime::Now().DateTimeText(), fixed);
+    }
+    EXPECT_NE(DateTime::Now().DateTimeText(), fixed);
+
+    const auto failingPrint = [&fixed] {
+        const FixedClock clock;
+        EXPECT_EQ(DateTime::Now().DateTimeText(), fixed);
+        throw std::runtime_error("the print fails");
+    };
+    EXPECT_THROW(failingPrint(), std::runtime_error);
+    EXPECT_NE(DateTime::Now().DateTimeText(), fixed);
+}
+
+TEST(DemoSlip, demoCopiesOverwriteAndReportAFailureWithoutThrowing)
+{
+    test::TempFolder app;
+    const std::string out = (app / "out").string();
+    for (const char* content : {"first", "second"}) {
+        app.Write("slip.pdf", content);
+        EXPECT_EQ(CopyForDemo(out.c_str(), app / "slip.pdf", "demoslip.pdf"), std::error_code());
+        EXPECT_EQ(test::ReadFile(app / "out/demoslip.pdf"), content);
+    }
+    EXPECT_NE(CopyForDemo(out.c_str(), app / "missing.png", "demoslip.png"), std::error_code());
+    EXPECT_EQ(CopyForDemo(nullptr, app / "missing.png", "demoslip.png"), std::error_code());
+}
+
 TEST(DemoSlip, printsToAPdfThatShowsItsTextsAmountsAndAReadableBarcode)
 {
-    // Fixes the clock at 08:31:05 so the PDF file name and the printed time are known in advance.
-    DateTime::SetNowSource([] { return DateTime::FromParts(2024, 5, 1, 8, 31, 5); });
     // Starts a stationd for this test; its port goes into the URL below.
     stationd::test::Stationd station;
     test::TempFolder app;
@@ -108,15 +162,20 @@
 
     // Resolves the settlement-slip template name, with 默认结算单 as the default.
     const std::string name = TKestPrint::GetTicketModelName(app.str(), "结算单", "默认结算单");
-    TKestPrint slip(nullptr, name, connection, printers);
-    *slip.SingleValue = SlipValues();
-    *slip.MultipleValue = SlipRows();
-    slip.Print();
-    // Puts the normal clock source back once the print is done.
-    DateTime::SetNowSource({});
+    {
+        // The clock is fixed for the print alone, also when the template or the print fails.
+        const FixedClock clock;
+        TKestPrint slip(nullptr, name, connection, printers);
+        *slip.SingleValue = SlipValues();
+        *slip.MultipleValue = SlipRows();
+        slip.Print();
+    }
 
     const std::string pdf = printers.LastPdfFile();
     ASSERT_TRUE(fs::exists(pdf));
+    // Copies are made only when KIOSK_PRINT_DEMO_OUT is set.
+    const char* const demoOut = std::getenv("KIOSK_PRINT_DEMO_OUT");
+    EXPECT_EQ(CopyForDemo(demoOut, pdf, "demoslip.pdf"), std::error_code());
     EXPECT_EQ(fs::path(pdf).parent_path(), app.path() / "prints");
     // The name comes from the fixed clock: date, time to the second, then 000 and 1.
     EXPECT_EQ(fs::path(pdf).filename(), "20240501-083105-000-1.pdf");
@@ -135,17 +194,9 @@
     // The page is rendered at twice kPdfPrinterDpi before its picture is read.
     const QImage page = test::RenderPdfPage(pdf, 2 * kPdfPrinterDpi);
     ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(CopyForDemo(demoOut, test::RenderedPageFile(pdf), "demoslip.png"), std::error_code());
     // The barcode must decode as Code 128 holding the invoicesno value.
     EXPECT_EQ(test::ReadBarcodesInFile(test::RenderedPageFile(pdf)), "CODE-128:000123");
-
-    // Copies are made only when KIOSK_PRINT_DEMO_OUT is set, and files already there are
-    // overwritten.
-    if (const char* out = std::getenv("KIOSK_PRINT_DEMO_OUT")) {
-        fs::create_directories(out);
-        fs::copy_file(pdf, fs::path(out) / "demoslip.pdf", fs::copy_options::overwrite_existing);
-        fs::copy_file(test::RenderedPageFile(pdf), fs::path(out) / "demoslip.png",
-                      fs::copy_options::overwrite_existing);
-    }
 }
 
 } // namespace
